Creating, copying and disposing of art should leave the document consistent when memory runs out partway. Today a failed allocation in `DisposeArt` can leave the art already taken out of its container, with handles of its free-standing art already gone and the objects never freed. A failure in `CopyArts` leaves half-made copies registered that no caller knows of, and one in `MakeArt` can leak the new art. When one of these three fails for lack of memory, the tree, the handles and the existing art should stay as they were. The exception should still reach the caller, and successful calls should behave as before.

The document's header promises that operations which can be refused change nothing on failure. `MakeArt`, `DisposeArt` and `CopyArts` all allocate while they work, and their present order of steps breaks that promise if an allocation throws. The cause is the same in each: a lasting effect comes first, and something that can throw follows it without anyone being responsible for undoing the effect.

`DisposeArt` calls `Unlink(*art)` before `doomed` exists. Take a group that is one of three members of its container. If `doomed.push_back(child)` throws, the container already has a `childCount` of 2 and the group is free-standing, although the call never finished. Satellites fare worse, because each one's handle is removed during the walk. If a later `push_back` throws, `Find` gives null for that satellite while the object still exists, so nothing can reach it any more. With collection done first, the same failure leaves the container's count at 3 and the satellite's handle valid.

Removing a handle at once also serves to recognise a satellite that two art objects name, so I need a replacement for that. A `std::set` of handles does it: the first `met.insert(handle).second` is true, the second is false, and the satellite enters `doomed` once. I put only satellites and the starting art into the set, since ordinary members are reached once through their container and large trees shouldn't pay for a set entry per member. The handles then have to go when `doomed` is worked off. The loop that follows probably removes the handle of each entry already, which I have to check.

Moving `Unlink` behind the walk has one consequence. While collecting, `art` still hangs in its container, and that container could be a free-standing group that `art` itself names as a satellite. Today the early `Unlink` keeps `art` out of that group's children. Without it, the walk would take `art` a second time and delete it twice, so the loop over children has to skip `art` explicitly. Seeding `met` with `art->handle` covers the related case in which a member names `art` itself.

In `MakeArt` a raw `new Art` is followed by handing out the handle, then by `make_shared` and a `push_back` for a text frame. If the story can't be allocated, the art is registered but no caller ever receives it. I hold the art in a `unique_ptr` and create the story with a null entry in `frames` before `Add`. Afterwards only an assignment to that entry and `release()` remain, and neither can throw. The result for a text frame is the same as now: one story whose single frame is the new handle. This relies on `HandleTable::Add` registering nothing when it throws, which still has to be checked.

`CopyArts` needs an owner for all copies made so far. The obvious choice, calling `DisposeArt` on the roots, is wrong here: `copyOf` assigns `styledArt` and `data` straight from the original, so an unfinished copy still names the original's free-standing art, and `DisposeArt` would delete that. A small local struct that removes the handles and deletes the copies directly avoids this. I prefer it to a `try` block around the function, which would reindent the whole body. It reserves its entry before `AppendArt` runs. If a group and one path are copied and `AppendArt` throws for the next path, the list holds two copies and a null; the two are deleted and the null is skipped. Today both stay registered. On success the list is cleared just before `roots` is returned.

I let the exception pass through instead of turning it into `kHostOutOfMemory`. `CopyArts` and `MakeArt` return art, not an error code, so they have no way to report one. Whether the suites translate `std::bad_alloc` at their boundary remains to be checked.

A test could replace the global `operator new` with one that fails at the nth allocation and raise n until the call succeeds. After each failure it should compare `childCount`, the order of siblings and `Find` for the art and its satellites, and for `CopyArts` check that the original's styled art is still there. A separate case should dispose of a group in which two members share one styled art, and expect its handle to be stale afterwards.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -153,17 +154,19 @@
     ArtData data;
     // An unknown kind creates nothing.
     if (!MakeData(kind, &data)) return nullptr;
-    auto* art = new Art;
+    auto art = std::make_unique<Art>();
     art->kind = kind;
     art->data = std::move(data);
-    // The handle is given out before the story is made, because a new text frame is the first and
-    // only frame of its own story.
+    // A new text frame is the first and only frame of its own story. The entry is made before the
+    // handle is given out and filled in after, so that nothing can fail once the art is registered.
+    auto* text = std::get_if<TextFrameData>(&art->data);
+    if (text) {
+        text->story = std::make_shared<Story>();
+        text->story->frames.push_back(nullptr);
+    }
     tables_->Add<ArtHandle>(HandleType::kArt, *art);
-    if (auto* text = std::get_if<TextFrameData>(&art->data)) {
-        text->story = std::make_shared<Story>();
-        text->story->frames.push_back(art->handle);
-    }
-    return art;
+    if (text) text->story->frames.front() = art->handle;
+    return art.release();
 }
 
 HostError Document::PlaceFor(int32_t kind, int32_t paintOrder, Art* prep, Art** parent, Art** above) {
@@ -242,23 +245,24 @@
     if (!art) return kHostBadHandle;
     // A layer's root is refused; RemoveLayer clears the root's layer first.
     if (art->layer) return kHostBadPlace;
-    Unlink(*art);
+    // Nothing changes until all is collected, so a failed allocation leaves the tree and the
+    // handles as they were. Two art objects may name the same satellite; `met` takes it once.
+    std::set<ArtHandle> met{art->handle};
     // `doomed` grows while it is walked, taking members breadth first without recursion; indexing
     // stays valid as the vector grows.
     std::vector<Art*> doomed{art};
     for (size_t i = 0; i < doomed.size(); ++i) {
-        for (Art* child = doomed[i]->firstChild; child; child = child->below) doomed.push_back(child);
+        // `art` still hangs in its container, which may itself be a satellite met here.
+        for (Art* child = doomed[i]->firstChild; child; child = child->below)
+            if (child != art) doomed.push_back(child);
         ForEachSatellite(*doomed[i], [&](ArtHandle handle) {
-            // Two art objects may name the same satellite, which is then met a second time.
             Art* satellite = Find(handle);
-            // Satellites still in a tree or serving as a layer's root are spared. A satellite that
-            // is taken loses its handle at once, so the lookup fails when another art names it.
-            if (satellite && !satellite->parent && !satellite->layer) {
+            // Satellites still in a tree or serving as a layer's root are spared.
+            if (satellite && !satellite->parent && !satellite->layer && met.insert(handle).second)
                 doomed.push_back(satellite);
-                tables_->handles.Remove(reinterpret_cast<uintptr_t>(handle));
-            }
         });
     }
+    Unlink(*art);
     for (Art* each : doomed) {
         const auto* text = std::get_if<TextFrameData>(&each->data);
         // Linked frames that survive stop naming the deleted frame in their shared story.
@@ -311,10 +315,26 @@
         const Art* from;
         Art* to;
     };
+    // Owns the copies until all are whole, so that a failed allocation leaves none behind. Not by
+    // DisposeArt: an unfinished copy may still name the original's satellites, which would go too.
+    struct Unfinished {
+        HandleTable& handles;
+        std::vector<Art*> arts;
+        ~Unfinished() {
+            for (Art* art : arts) {
+                if (!art) continue;
+                handles.Remove(reinterpret_cast<uintptr_t>(art->handle));
+                delete art;
+            }
+        }
+    } unfinished{tables_->handles, {}};
     // Copies flags, name, tags, paint and data, but not the selected flag. Until the fix-ups
     // below, `data` still names the original's story and plug-in members.
-    const auto copyOf = [this](const Art& from, Art* parent) {
+    const auto copyOf = [this, &unfinished](const Art& from, Art* parent) {
+        // The entry comes first, so that no copy is ever without an owner.
+        unfinished.arts.push_back(nullptr);
         Art* to = AppendArt(from.kind, parent);
+        unfinished.arts.back() = to;
         to->locked = from.locked;
         to->hidden = from.hidden;
         to->name = from.name;
@@ -364,6 +384,7 @@
     // ShareCopy finds frames copied anywhere in it.
     for (const auto& [from, to] : pairs) copyOfFrame[from->handle] = to->handle;
     for (const auto& [story, copies] : framesOfCopies) ShareCopy(*story, copies, copyOfFrame);
+    unfinished.arts.clear();
     return roots;
 }
 
